When a goal's subject or reference benchmark stops with an error and leaves no clean run, the verdict table prints "not run" and the process still returns 0. The same happens when the subject never reports the counter its goal asks for, or when the reference has zero CPU time. A broken benchmark therefore looks like one left out by a filter.

The table should mark these goals as errors, whatever their limit, and list the reason for each below it. Where the goal has a positive limit, the process should return 1. Goals that have a ratio today keep their verdict.

The reporter drops two kinds of rows with one condition: aggregate rows, and runs where `error_occurred` is set. For choosing the fastest run that is right, because a run that called SkipWithError has no time worth comparing. However, the condition also throws away the fact that the run happened and failed. After that point, a benchmark that failed and a benchmark that was never started look the same, because neither has an entry in `seen`.

The goal loop can therefore only say "not run" when the subject is missing from `seen`. That branch prints dashes and continues without touching `missed`, so the return value stays 0. When the reference is the missing one, the ratio stays at -1, and a goal with a positive limit also ends at "not run". The benchmark programs pass the result of `runWithGoals` on as their status, so a goal with a limit stops guarding anything as soon as its benchmark breaks.

Two more cases end in the same place although nothing was left out. If a goal names a counter and the subject ran without reporting it, the lookup in `counters` fails and the ratio stays at -1. A misspelled counter name has this effect. If the reference ran but its stored CPU time is zero, the division is skipped and the ratio stays at -1 as well. In both cases "not run" is simply untrue.

I do not want to count every goal without a ratio as a failure. Running a few benchmarks through the library's filter is normal, and the goals of the others must then stay harmless. So the loop needs to know why a ratio is missing, and that knowledge has to start in the reporter, which is the only place that receives the failed runs.

I keep the errors in a second map next to `seen`, from benchmark name to message. The alternative is a failed flag inside `Seen`, but then every reader of `seen` would have to check whether the entry holds a real time. The comparison that keeps the fastest run would need a special case too, since a default `cpuNs` of 0 beats every real measurement. With a separate map, `seen` keeps its meaning: whatever is in it was measured.

The separate map also settles what happens when only some repetitions fail. The loop looks in `errors` only after `seen` has no match, so a benchmark with at least one clean run keeps its time, its ratio and its verdict. If several repetitions fail, `emplace` keeps the first message, which is usually enough to start looking for the cause.

The name lookup has to serve both maps. A benchmark with fixed iterations or repetitions carries a suffix in its name, so a failed `BM_X/iterations:2` has to be found for a goal that says `BM_X`. The present lambda is tied to `reporter.seen`, so I turn it into the function template `findBenchmark` with the same exact match first and the same two prefixes after it. `failureOf` builds on it and returns either a sentence with the full registered name and the message, or an empty string when no failure is recorded.

Inside the loop, a `problem` string carries the reason. It is filled when the counter is missing, when the reference failed, and when the reference has zero CPU time. When the reference was simply never started, `failureOf` returns an empty string and the goal stays "not run". A non-empty `problem` always goes with a ratio of -1, because none of the branches that set it also set a ratio.

Take a goal described as "parse" with a limit of 10, whose subject `BM_X` calls SkipWithError with "bad header" and has no clean run. Today its row shows dashes and "not run", and if no other goal is missed the process returns 0. With the new code the row ends in "error", the line "parse: BM_X failed: bad header" appears below the table, and the process returns 1. A goal with 12 ms against a 3 ms reference under the same limit still shows 4.000 and "met".

Goals without a limit need a decision. They exist to report a number, and today one with a failed reference says "reported" next to a dash, which hides the failure. I let them show "error" and the reason as well, but they do not affect the return value, since a goal without a limit cannot be missed. The `noteProblem` lambda holds that rule in one place, because both the early branch and the normal path need it.

The reasons go below the table and not into the verdict column. Messages can be long, and the columns are sized for short words. The error list is printed only when there is something in it, so a run without problems prints exactly what it prints now. Two goals that share a broken reference each get their own line, which is repetitive but makes it clear which rows are affected.

The early branch keeps its own `printf`, including the limit with two decimals, so a row for a benchmark that was filtered out looks the same as before. One other case also keeps its result: a goal with a positive limit but neither a counter nor a reference has no ratio and no problem, and still says "not run". That is a mistake in the goal itself, and I leave it alone here.

The main risk is a benchmark that uses SkipWithError to say that an optional input is absent. A goal with a limit on such a benchmark now makes the program return 1. I think that is right, because the goal was asked for and not checked, but the benchmarks with limits still have to be checked for this use. The same applies to a counter that is only set under some condition.

A test should pin down the return value and the row together. A failing subject with a limit gives "error" and 1, and the same subject without a limit gives "error" and 0. A subject excluded by a filter gives "not run" and 0, and so does a measured subject whose reference is excluded. A missing counter under a limit gives 1, with the counter's name in the reason. Finally, a benchmark with one failed and one clean repetition should still be judged on the clean one, and a failed `BM_X/iterations:2` should be found for `BM_X`.

@@ -3,8 +3,10 @@
  * name, the CPU time and counters of its fastest iteration run. It then turns each Goal into one
  * row of a verdict table. toNs brings every reported time to nanoseconds, so runs shown in
  * different units can be compared. A goal's ratio is either a counter the subject reported itself
- * or the subject's CPU time over the reference's. The process returns 1 when any goal with a
- * positive limit has a ratio above that limit.
+ * or the subject's CPU time over the reference's. A goal whose benchmark failed, or ran without
+ * giving a usable ratio, is marked as an error and its reason is listed below the table. The
+ * process returns 1 when any goal with a positive limit has a ratio above that limit or is marked
+ * as an error.
  */
 #include "support/Goals.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Keeps, per benchmark, the fastest of its repetitions: the run least
-// disturbed by the neighbours. Counters come from that same run.
+// disturbed by the neighbours. Counters come from that same run. Failed runs
+// are kept apart, by their message only.
 class CapturingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -50,6 +53,9 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Seen> seen;
+    // The message of each benchmark's first failed run. A benchmark that also had a clean run is in
+    // both maps.
+    std::map<std::string, std::string> errors;
 
     CapturingReporter()
         : ConsoleReporter(OO_Tabular)
@@ -59,11 +65,17 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // Aggregate rows such as mean or median, and runs that called SkipWithError, are left
-            // out, so only real iteration runs can become the stored best.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // Aggregate rows such as mean or median are left out, so only real iteration runs can
+            // become the stored best.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = r.run_name.str();
+            // A run that called SkipWithError has no time worth keeping. emplace leaves an earlier
+            // message of the same benchmark in place.
+            if (r.error_occurred) {
+                errors.emplace(name, r.error_message);
+                continue;
+            }
             const double cpu = toNs(r.GetAdjustedCPUTime(), r.time_unit);
             auto it = seen.find(name);
             // An equal or slower time keeps the stored run, so on a tie the first run seen wins.
@@ -79,6 +91,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Looks a goal's benchmark up in one of the reporter's maps. A benchmark with fixed iterations or
+// repetitions carries them in its name.
+template <typename Map>
+auto findBenchmark(const Map &byName, const std::string &name)
+{
+    auto it = byName.find(name);
+    if (it != byName.end())
+        return it;
+    // With no exact match, the first stored name in map order that starts with the goal name plus
+    // one of these suffixes is used; for example, BM_X matches BM_X/iterations:2.
+    return std::find_if(byName.begin(), byName.end(), [&name](const auto &entry) {
+        return entry.first.rfind(name + "/iterations:", 0) == 0 ||
+               entry.first.rfind(name + "/repeats:", 0) == 0;
+    });
+}
+
+// Says how a benchmark without a clean run failed. The text is empty when no failure was recorded,
+// as for a benchmark that a filter left out.
+std::string failureOf(const CapturingReporter &reporter, const std::string &name)
+{
+    auto e = findBenchmark(reporter.errors, name);
+    if (e == reporter.errors.end())
+        return {};
+    return e->first + " failed: " + e->second;
+}
 
 } // namespace
 
@@ -108,41 +146,47 @@
     int missed = 0;
     std::printf("\n%-52s %11s %11s %8s %7s  %s\n", "goal", "cpu ms", "ref ms", "ratio", "max",
                 "verdict");
-    // A benchmark with fixed iterations or repetitions carries them in its name.
-    auto find = [&reporter](const std::string &name) {
-        auto it = reporter.seen.find(name);
-        if (it == reporter.seen.end())
-            it = std::find_if(reporter.seen.begin(), reporter.seen.end(),
-                              [&name](const auto &entry) {
-                                  // With no exact match, the first stored name in map order that
-                                  // starts with the goal name plus one of these suffixes is used;
-                                  // for example, BM_X matches BM_X/iterations:2.
-                                  return entry.first.rfind(name + "/iterations:", 0) == 0 ||
-                                         entry.first.rfind(name + "/repeats:", 0) == 0;
-                              });
-        return it;
+    int unjudged = 0;
+    std::vector<std::string> reasons;
+    // Every problem is listed below the table, but only a goal with a positive limit lets it decide
+    // the exit status.
+    auto noteProblem = [&unjudged, &reasons](const Goal &g, const std::string &problem) {
+        reasons.push_back(g.what + ": " + problem);
+        if (g.maxRatio > 0)
+            ++unjudged;
     };
     for (const Goal &g : goals) {
-        auto s = find(g.subject);
+        auto s = findBenchmark(reporter.seen, g.subject);
         if (s == reporter.seen.end()) {
-            std::printf("%-52s %11s %11s %8s %7.2f  not run\n", g.what.c_str(), "-", "-", "-",
-                        g.maxRatio);
+            const std::string failure = failureOf(reporter, g.subject);
+            if (!failure.empty())
+                noteProblem(g, failure);
+            std::printf("%-52s %11s %11s %8s %7.2f  %s\n", g.what.c_str(), "-", "-", "-",
+                        g.maxRatio, failure.empty() ? "not run" : "error");
             continue;
         }
         const double subjectMs = s->second.cpuNs / 1e6;
         double ratio = -1;
         char ref[32] = "-";
+        std::string problem;
         // A counter goal takes precedence over a reference. A missing counter, or a reference that
-        // did not run or has zero CPU time, leaves the ratio at -1.
+        // did not run, failed or has zero CPU time, leaves the ratio at -1. All of these except a
+        // reference that was never started are problems.
         if (!g.counter.empty()) {
             auto c = s->second.counters.find(g.counter);
             if (c != s->second.counters.end())
                 ratio = c->second;
+            else
+                problem = s->first + " did not report the counter " + g.counter;
         } else if (!g.reference.empty()) {
-            auto r = find(g.reference);
-            if (r != reporter.seen.end() && r->second.cpuNs > 0) {
+            auto r = findBenchmark(reporter.seen, g.reference);
+            if (r == reporter.seen.end()) {
+                problem = failureOf(reporter, g.reference);
+            } else if (r->second.cpuNs > 0) {
                 ratio = s->second.cpuNs / r->second.cpuNs;
                 std::snprintf(ref, sizeof ref, "%.3f", r->second.cpuNs / 1e6);
+            } else {
+                problem = r->first + " has zero CPU time, so there is no ratio";
             }
         }
         char ratioText[32] = "-";
@@ -152,10 +196,14 @@
         if (g.maxRatio > 0)
             std::snprintf(maxText, sizeof maxText, "%.2f", g.maxRatio);
         const char *verdict = "reported";
-        // Only goals with a positive limit get a verdict, and a goal without a ratio is marked not
-        // run without counting as missed; for example, 12 ms against a 3 ms reference gives 4.000,
-        // which is met under a limit of 10.
-        if (g.maxRatio > 0) {
+        // A problem is shown whatever the limit. Of the other goals, only those with a positive
+        // limit are judged, and one without a ratio is marked not run without counting as missed;
+        // for example, 12 ms against a 3 ms reference gives 4.000, which is met under a limit of
+        // 10.
+        if (!problem.empty()) {
+            verdict = "error";
+            noteProblem(g, problem);
+        } else if (g.maxRatio > 0) {
             if (ratio < 0) {
                 verdict = "not run";
             } else if (ratio <= g.maxRatio) {
@@ -168,8 +216,14 @@
         std::printf("%-52s %11.3f %11s %8s %7s  %s\n", g.what.c_str(), subjectMs, ref, ratioText,
                     maxText, verdict);
     }
+    // The messages can be long, so they stand below the table and not in its last column.
+    if (!reasons.empty()) {
+        std::printf("\nerrors:\n");
+        for (const std::string &reason : reasons)
+            std::printf("  %s\n", reason.c_str());
+    }
     std::fflush(stdout);
-    return missed == 0 ? 0 : 1;
+    return missed == 0 && unjudged == 0 ? 0 : 1;
 }
 
 } // namespace olt::bench
